When a handler behind `DispatchTable::Invoke` throws, the caller gets `DISP_E_EXCEPTION`, but the `EXCEPINFO` it passed in is ignored, so a script can't report what failed or why. Whenever the call answers `DISP_E_EXCEPTION`, including when a handler returns that code itself, a supplied `EXCEPINFO` should give the interface and member as source, a failure `scode`, and the exception's text or a general sentence as description. The caller frees the strings. Running out of memory still returns `E_OUTOFMEMORY`, now also while arguments are being prepared. Converted arguments must not leak when a handler throws.

`DispatchTable::Invoke` takes an `EXCEPINFO*`, but the parameter name is commented out and nothing is ever written through it. At the same time, `Guarded` turns any exception other than `std::bad_alloc` into `DISP_E_EXCEPTION`. By dispatch convention that code tells the caller to look in the `EXCEPINFO` for the details. So the table sends callers to a structure it has left alone, and the text the handler put into its exception is lost in the `catch (...)` branch.

Take a handler for a method `Open` on an interface `IExample` that throws `std::runtime_error("port closed")`. Today the caller receives `DISP_E_EXCEPTION`, and a default-constructed `EXCEPINFO` still has `scode` 0 and null strings. A script host can then say only that something failed. What I want is `scode` equal to `E_FAIL`, `bstrSource` equal to "IExample.Open" and `bstrDescription` equal to "port closed", with the return code unchanged.

The difficulty is where the exception is caught. `Guarded` sits directly around the handler calls inside `InvokeProperty` and `InvokeMethod`, and neither of them receives the `EXCEPINFO`. Their signatures are declared in `Dispatch.h`, and I want to leave that header alone. Passing the pointer down as another parameter is therefore out. Parking it in a thread-local variable would work, but it hides state and behaves badly when one handler invokes another object.

The cleaner way is to catch one level higher. `Invoke` already has the `EXCEPINFO`, the interface description and the resolved `MemberDesc`, which is everything needed to describe the failure. If `Guarded` wraps the choice between `InvokeProperty` and `InvokeMethod`, there is one place that translates exceptions. The property setter and getter calls then become plain calls whose exceptions simply unwind to it.

Moving the catch outward has one consequence that needs care. `InvokeMethod` keeps its converted arguments in a `std::vector<VARIANT>` and frees them by calling the `clear` lambda after `Guarded` has returned. A raw `VARIANT` has no destructor, so an exception that passes straight through the function would skip `clear()` and leak every converted string. The cleanup has to belong to a destructor.

I use a small local class, `ConvertedArgs`, that owns the vector and runs `VariantClear` on each element when it goes out of scope. The vector still value-initializes its elements, so clearing a slot that was never converted stays harmless. The early return on a failed conversion no longer needs its own cleanup call either. I considered `std::vector<Variant>`, but a handler takes a `std::span<const VARIANT>`, and viewing an array of wrappers as an array of their contents would need a cast I do not want.

The order of the cleanup shifts slightly. At present the arguments are cleared before the handler's result is moved into `*result`, whereas with the destructor they are cleared afterwards. That is safe as long as a handler's result owns its own value, which the raw copy into the caller's `VARIANT` already requires. The local `value` is declared after the arguments, so it is destroyed first, and on success with a non-null `result` it has already been emptied by then.

For the contents, I follow the usual rule that only one of `wCode` and `scode` is nonzero. `wCode` stays 0 and `scode` is `E_FAIL`, because a C++ exception carries no result code of its own. The source is the interface name, a dot and the member name. Those come from the type description, so they match the names a script author probably writes. The help fields stay empty.

The description needs a fallback. A thrown `int` has no text, and an exception may return an empty `what()`. In both cases I write one fixed sentence, "The member failed without giving a reason.", so the description is never silently blank while memory is available. With `throw 7` in the same `Open` handler, the caller today gets only the code, and afterwards also gets the source "IExample.Open" and that sentence. Text from `what()` goes through `Bstr`, which converts from UTF-8 and replaces malformed bytes, so an odd encoding causes no failure.

A handler can also return `DISP_E_EXCEPTION` as an ordinary result, for instance when it forwards the outcome of a call to another object. To the caller this looks the same as a thrown exception, so leaving the structure untouched would keep the original problem alive on that path. `Guarded` therefore checks the returned value and fills in the source and the fixed sentence there too. Every other failure code passes through unchanged and leaves the `EXCEPINFO` as the caller supplied it.

Filling the structure can itself run out of memory, and this happens inside a `catch` block, where a second exception would escape to the caller. The helper is therefore `noexcept` and has its own `try`. It first resets the whole structure and sets `scode`, then builds both strings in `Bstr` objects, and detaches them only once both have been built. If building throws, the caller still has a valid structure with a failure code and null strings, and nothing leaks.

Ownership follows the same convention as elsewhere in automation: the strings are `BSTR`s and the caller frees them. Resetting the structure overwrites whatever was in it, so a caller that reuses one must free the old strings first. I write it only when the answer is `DISP_E_EXCEPTION`, so a successful call does not disturb it. A null pointer remains allowed, and the calls in `DispatchTest.cpp` do pass `nullptr` there, so they keep getting the results they get today.

The wider `Guarded` has one more visible effect. The `args` vector is currently allocated outside any `try`, so a `std::bad_alloc` from it leaves `Invoke` as a C++ exception. With the wrapper in `Invoke`, the same failure comes back as `E_OUTOFMEMORY`, just as it does when a handler runs out of memory. I think this is what a dispatch caller should always have seen. In that case I do not fill the `EXCEPINFO`, because the code already says what happened.

Tests should pin down a method, a getter and a setter that each throw `std::runtime_error`, and check the return code, `scode`, source and description for each. A thrown `int` and a handler that returns `DISP_E_EXCEPTION` should both give the fixed sentence. A thrown `std::bad_alloc` and a conversion error should leave a prefilled structure alone, and a null `EXCEPINFO` should be accepted. A throwing method with a string argument, run under a leak checker, would cover `ConvertedArgs`.

@@ -3,14 +3,16 @@
  * (desc_) and maps of getters, setters and methods keyed by DISPID. GetIDsOfNames matches names to
  * member ids and parameter positions, ignoring case. Invoke checks the DISPPARAMS, finds the
  * member and passes it to InvokeProperty or InvokeMethod. Those convert each argument to its
- * declared type with VariantChangeType and then call the handler through Guarded. A handler writes
- * its result into a local Variant, which is then moved out to the caller's VARIANT. The free
- * InvokeMethod goes the other way: it packs arguments in the reversed order DISPPARAMS uses and
- * calls a target's Invoke.
+ * declared type with VariantChangeType and then call the handler. Invoke runs both through Guarded,
+ * which turns an exception into a dispatch result and describes it in the caller's EXCEPINFO. A
+ * handler writes its result into a local Variant, which is then moved out to the caller's VARIANT.
+ * The free InvokeMethod goes the other way: it packs arguments in the reversed order DISPPARAMS
+ * uses and calls a target's Invoke.
  */
 #include "nvx/com/Dispatch.h"
 
 #include <cctype>
+#include <exception>
 #include <new>
 
 namespace nvx::com {
@@ -41,17 +43,63 @@
         *argError = index;
 }
 
-// Runs a handler, turning a C++ exception into a dispatch result instead of letting it cross.
+// Describes a call that ends in DISP_E_EXCEPTION: the source is "Interface.Member", the description
+// is `what`, or a fixed sentence when there is no text. The caller of Invoke frees the strings.
+void FillExceptionInfo(EXCEPINFO* exception, const InterfaceDesc& desc, const MemberDesc& member,
+                       const char* what) noexcept {
+    if (!exception)
+        return;
+    // Only one of wCode and scode may be nonzero; scode is the one used here.
+    *exception = EXCEPINFO{};
+    exception->scode = E_FAIL;
+    try {
+        Bstr source(std::string(desc.name) + "." + member.name);
+        Bstr description(what && *what ? what : "The member failed without giving a reason.");
+        exception->bstrSource = source.Detach();
+        exception->bstrDescription = description.Detach();
+    } catch (...) {
+        // No memory for the texts: the caller still gets scode, with null strings.
+    }
+}
+
+// Runs a member call, turning a C++ exception into a dispatch result instead of letting it cross.
+// Whenever the result is DISP_E_EXCEPTION, thrown or returned, `exception` is filled in if given.
 template <class F>
-HRESULT Guarded(F&& call) {
+HRESULT Guarded(EXCEPINFO* exception, const InterfaceDesc& desc, const MemberDesc& member, F&& call) {
     try {
-        return call();
+        const HRESULT hr = call();
+        if (hr == DISP_E_EXCEPTION)
+            FillExceptionInfo(exception, desc, member, nullptr);
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        FillExceptionInfo(exception, desc, member, e.what());
+        return DISP_E_EXCEPTION;
     } catch (...) {
+        FillExceptionInfo(exception, desc, member, nullptr);
         return DISP_E_EXCEPTION;
     }
 }
+
+// Owns the converted arguments of one method call and clears them however the call ends, also when
+// the handler throws. The vector value-initializes its VARIANTs, so clearing is harmless on slots
+// that were never converted.
+class ConvertedArgs {
+public:
+    explicit ConvertedArgs(std::size_t count) : values_(count) {}
+    ~ConvertedArgs() {
+        for (VARIANT& v : values_) VariantClear(&v);
+    }
+    ConvertedArgs(const ConvertedArgs&) = delete;
+    ConvertedArgs& operator=(const ConvertedArgs&) = delete;
+
+    VARIANT& operator[](std::size_t index) { return values_[index]; }
+    std::span<const VARIANT> View() const { return values_; }
+
+private:
+    std::vector<VARIANT> values_;
+};
 
 }  // namespace
 
@@ -91,7 +139,7 @@
 }
 
 HRESULT DispatchTable::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
-                              EXCEPINFO* /*exception*/, UINT* argError) const {
+                              EXCEPINFO* exception, UINT* argError) const {
     DISPPARAMS none;
     if (!params)
         params = &none;
@@ -107,8 +155,12 @@
     // variant.
     if (result)
         VariantInit(result);
-    return member->kind == MemberKind::Property ? InvokeProperty(*member, flags, params, result, argError)
-                                                : InvokeMethod(*member, flags, params, result, argError);
+    // An exception from a handler unwinds to here, where the member and `exception` are both known.
+    return Guarded(exception, desc_, *member, [&] {
+        return member->kind == MemberKind::Property
+                   ? InvokeProperty(*member, flags, params, result, argError)
+                   : InvokeMethod(*member, flags, params, result, argError);
+    });
 }
 
 HRESULT DispatchTable::InvokeProperty(const MemberDesc& member, WORD flags, DISPPARAMS* params,
@@ -131,7 +183,7 @@
             SetArgError(argError, 0);
             return hr;
         }
-        return Guarded([&] { return setter->second(*value.get()); });
+        return setter->second(*value.get());
     }
     // A get accepts either DISPATCH_PROPERTYGET or DISPATCH_METHOD, so a call written as
     // obj.Prop() also works; no arguments of any kind are allowed.
@@ -145,8 +197,8 @@
     if (getter == getters_.end())
         return DISP_E_MEMBERNOTFOUND;
     Variant value;
-    // The getter fills a Variant owned here; if the getter fails, result stays empty.
-    if (const HRESULT hr = Guarded([&] { return getter->second(value.get()); }); FAILED(hr))
+    // The getter fills a Variant owned here; if the getter fails or throws, result stays empty.
+    if (const HRESULT hr = getter->second(value.get()); FAILED(hr))
         return hr;
     // Ownership passes to the caller by a raw copy, and the local is zeroed so its cleanup
     // releases nothing the caller now holds.
@@ -194,26 +246,19 @@
         slot[p] = static_cast<int>(params->cArgs - 1 - p);
     }
 
-    // The vector value-initializes its VARIANTs, so clear() is harmless on slots that were never
-    // converted.
-    std::vector<VARIANT> args(count);
-    auto clear = [&args] {
-        for (VARIANT& a : args) VariantClear(&a);
-    };
+    ConvertedArgs args(count);
     // When a conversion fails, argError receives the rgvarg index, not the parameter position.
     for (std::size_t p = 0; p < count; ++p) {
         const HRESULT hr = VariantChangeType(&args[p], &params->rgvarg[slot[p]], 0, member.params[p].type);
         if (FAILED(hr)) {
             SetArgError(argError, static_cast<UINT>(slot[p]));
-            clear();
             return hr;
         }
     }
     Variant value;
-    // The converted arguments are cleared whatever the handler returns, but the value is handed
-    // out only on success.
-    const HRESULT hr = Guarded([&] { return method->second(args, value.get()); });
-    clear();
+    // The converted arguments are cleared whatever the handler does, but the value is handed out
+    // only on success.
+    const HRESULT hr = method->second(args.View(), value.get());
     if (SUCCEEDED(hr) && result)
         *result = *value.get(), *value.get() = VARIANT{};
     return hr;
